Let `os.locale` pick from the translations a page has. Today the operation answers only the system's locale, such as "de-AT", and ignores its arguments. A page that ships "en" and "de" must therefore do its own language-tag matching.

A page should be able to pass an optional `supported` array of tags. The answer is then the entry that fits the system locale best, ignoring case and falling back from "de-AT" to "de", in the page's own spelling. It is null when nothing fits. A `supported` that is not an array of strings is a failure. Calls without it answer as before.

Today `run_os_operation` receives only the operation name, and `run_granted` passes nothing else to it. The "os.locale" entry of the table is a lambda without parameters that calls `os_locale()` and answers either the tag or null. Whatever a page puts into its argument record is lost before the lambda runs. The answer is accurate, but it is rarely what a page can use directly, because a page has translations for a handful of languages and not for every regional tag that a system may report.

The gap shows with a simple case. Suppose the system reports "de-AT" and a page calls "os.locale" with `supported` set to ["en", "de"]. Under the present lines the result is "de-AT", which is not a key in the page's translations, so the page has to split the tag and search again. With the new lines "de-AT" is compared with both entries, nothing equals it, the last subtag is dropped, and "de" matches, so the result is "de". If the system reports "fr-FR" with the same array, the present result is "fr-FR", and the new one is null, because neither "fr-FR" nor "fr" is in the array.

I extend "os.locale" instead of adding a second operation name. The permission check runs on the name before anything else, so a new name would probably be refused until the permission set, which lives elsewhere, also learned about it. An optional argument on a name that already exists needs no such change, and it keeps the question and its refinement in one place. A call without `supported` skips the matching in `locale_result` and goes straight to its final return, which builds the same tag-or-null value that the lambda builds now.

The table is the wrong home for this operation once it has an argument. Its value type is a function that takes nothing and returns `nlohmann::json`, so an entry can neither see the arguments nor report a failure. I could widen the type for every entry, but the other entries would then carry a parameter they ignore and wrap their answers in `CommandResult` for no benefit. Answering "os.locale" before the lookup leaves the table with the queries that cannot fail, and its own comment stays true.

For matching I shorten the system locale from its end, one subtag at a time, and look for an equal entry after each step. "zh-Hant-TW" is tried as it stands, then as "zh-Hant", then as "zh". The longest form comes first, so a page that lists both "zh" and "zh-Hant" gets "zh-Hant" on that system, whatever the order of its array. A plain prefix test would be shorter, but it would let "zh" win merely by standing earlier, and it could also match across subtag boundaries.

I do not match in the other direction. A system that reports "en" does not get "en-US", and "en-GB" does not get "en-US" either. Choosing one region on behalf of another is a judgement about the page's content, and a page that wants a general English answer can list "en". Null tells it that nothing fits, so it can apply its own default, which matches how an unknown locale is already a successful null and not a failure.

Tags are compared without regard to case, since "pt-br" and "pt-BR" name the same thing. I fold only the ASCII letters by hand, because `std::tolower` depends on the process locale, and that should not affect the comparison of tags. The result is the entry as the page wrote it and not the system's spelling, so the page can use it directly as a key. With "pt-br" in the array and "pt-BR" from the system, the answer is "pt-br".

The argument needs its own check, because `decode_string_args` handles named string arguments and not arrays. If `supported` is a string, a number, null or an array with a non-string element, the call fails with "supported must be an array of strings". That check comes before the test for an unknown system locale, so a mistake in the page shows on every machine. An empty array is valid and answers null. If the argument record is not an object, `find` returns the end iterator, so the call counts as one without the argument.

The remaining work is small: `run_granted` passes `call.args` along, and the file includes the standard headers for the algorithms, strings and vectors it now uses directly. The condition on `facilities.os_info` stays as it is, so the matching is available only where the OS facility is registered.

A test has to cope with the machine's own locale. It can first ask "os.locale" without arguments, then pass that tag in upper case among unrelated ones and expect the upper-case spelling back. Passing only the part before the first hyphen should return that part. An empty array should give a successful null, and both a plain string and an array holding a number should give the failure text. The call without `supported` should be pinned too, since existing pages rely on it.

@@ -7,9 +7,12 @@
  */
 #include "platform/framework/framework_ops.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/desktop_integration/open_external.h"
 #include "platform/desktop_integration/os_info.h"
@@ -38,7 +41,51 @@
   return std::nullopt;
 }
 
-std::optional<CommandResult> run_os_operation(std::string_view operation) {
+// Language tags are ASCII and compare without regard to case, so "pt-br" names "pt-BR".
+bool same_language_tag(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Drops subtags from the end of the locale until it equals an entry: "zh-Hant-TW" is tried first,
+// then "zh-Hant", then "zh". Answers the entry as the page spelled it.
+std::optional<std::string> match_locale(std::string_view locale,
+                                        const std::vector<std::string>& supported) {
+  while (true) {
+    const auto found =
+        std::find_if(supported.begin(), supported.end(),
+                     [&locale](const std::string& tag) { return same_language_tag(tag, locale); });
+    if (found != supported.end()) return *found;
+    const auto cut = locale.rfind('-');
+    if (cut == std::string_view::npos) return std::nullopt;
+    locale = locale.substr(0, cut);
+  }
+}
+
+// Answers the system's locale or, when the page passes "supported", the entry that fits it best.
+CommandResult locale_result(const nlohmann::json& args) {
+  std::optional<std::string> locale = os_locale();
+  const auto found = args.find("supported");
+  if (found != args.end()) {
+    // Checked even when the locale is unknown, so a page's mistake shows on every system.
+    if (!found->is_array() ||
+        !std::all_of(found->begin(), found->end(),
+                     [](const nlohmann::json& tag) { return tag.is_string(); })) {
+      return CommandResult::failure("supported must be an array of strings");
+    }
+    if (locale) locale = match_locale(*locale, found->get<std::vector<std::string>>());
+  }
+  // An unknown or unsupported locale is a successful null result, not a failure.
+  return CommandResult::value(locale ? nlohmann::json(*locale) : nlohmann::json(nullptr));
+}
+
+std::optional<CommandResult> run_os_operation(std::string_view operation,
+                                              const nlohmann::json& args) {
+  // Kept out of the table, because it takes an argument and can fail.
+  if (operation == "os.locale") return locale_result(args);
   // Built once, on the first call. The lambdas put off each query until its operation is asked
   // for, and the keys view string literals, which outlive the table.
   static const std::unordered_map<std::string_view, std::function<nlohmann::json()>> table{
@@ -48,12 +95,6 @@
       {"os.os_type", [] { return nlohmann::json(os_type()); }},
       {"os.version", [] { return nlohmann::json(os_version()); }},
       {"os.exe_extension", [] { return nlohmann::json(os_exe_extension()); }},
-      {"os.locale",
-       [] {
-         const std::optional<std::string> locale = os_locale();
-         // An unknown locale is a successful null result, not a failure.
-         return locale ? nlohmann::json(*locale) : nlohmann::json(nullptr);
-       }},
   };
   const auto found = table.find(operation);
   if (found == table.end()) return std::nullopt;
@@ -83,7 +124,9 @@
   if (operation.starts_with("autostart.") && facilities.autostart) {
     return run_autostart_operation(operation, *facilities.autostart);
   }
-  if (operation.starts_with("os.") && facilities.os_info) return run_os_operation(operation);
+  if (operation.starts_with("os.") && facilities.os_info) {
+    return run_os_operation(operation, call.args);
+  }
   if (operation == "opener.open" && facilities.open_external) return open_url(call);
   return std::nullopt;
 }
